The lobby tests leave gaps in what a lobby build promises. Nothing requests the lobby while the lobby is already up. The lobby–match–lobby test doesn't show that the clear colour and map name are the lobby's again, that lighting and screenshot systems are registered once after the return, or that the lobby's start-up systems are absent from the match. Its schedule counts also go through a pointer that may be null, so a missing schedule would take down the test program instead of failing a check. Please cover these cases and make a missing schedule an ordinary failure.

The tests count systems per schedule, and most of those counts have the form schedule(world, label)->instances_of(...). schedule returns what ScheduleStore::get gives, which is a pointer, so a label without a schedule has to be expected. The lighting and screenshot test guards this with ASSERT_NE before it counts. The test that goes lobby, match, lobby has no such guard in front of its counts.

That matters most when something is broken. Suppose the switch back to the lobby leaves no Update schedule. The present line for lobby_clicks then calls a member function through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests report nothing. What I want there is a count of 0 against an expected 1, and then the next check.

The second weakness is coverage. After the return, the test checks that the mode select is closed and that five systems have the right counts. It says nothing about the clear colour, CurrentMap, MapInfo, the two lighting systems or the two screenshot systems. The first test checks the three resources after a direct setup, and another test checks the lighting and screenshot systems after a first switch. Neither of those repeats its checks on a second lobby, which is where leftovers and double registration would show.

I start with a small counting function, instances, which takes the world, a label and a system. It looks the schedule up, asks it for the count, and answers 0 when there is no schedule. Adding ASSERT_NE in front of each block would also avoid the null call, but it would have to be repeated after every switch. It would also be wrong for the match, where a missing start-up schedule is perfectly acceptable.

Treating a missing schedule as 0 loses nothing where the tests expect 1. A count of 1 can only come from a schedule that exists, so the two ASSERT_NE checks in the lighting test are implied by the counts that follow them, and I can fold them in. Where 0 is expected, a missing schedule is a correct answer, because a system that no schedule holds does not run. In the match, the expected counts of 1 for back_to_menu_key and menu_test_clicks still prove that Update is there.

Next, the facts about a finished lobby belong in one place. I put the resources in expect_lobby_resources and the systems in expect_lobby_systems. The first takes the lobby's name, because the tests use both "lobby" and "lobby_night". It checks the clear colour, CurrentMap, an empty MapInfo and a closed mode select. The direct setup test gains the mode select check from this, which agrees with the comment on setup_menu_scene promising a fresh map info and mode select.

expect_lobby_systems names eight systems that must be there once: spawn_lobby_scene in PreStartup, three in Startup and four in Update. It also requires that back_to_menu_key is absent from Update, since that key belongs to a match. All nine expectations already stand somewhere in the present checks, only spread over two tests. Applying them together to a lobby that comes from a switch asks five more of a first build, and it asks four more of a second one.

For the return from a match, a plain comparison could pass by accident. "lobby" is also the default name in CurrentMap, and the clear colour could simply be left over from the first lobby. The game hook in these tests probably brings in only the menu's share of a match, so no map loads and no fog is set. I therefore write the traces by hand during the match: CurrentMap becomes "arena" and ClearColor becomes 0.5, 0.6, 0.7. In the real program setup_map_fog makes the fog's colour the clear colour, so this is a realistic leftover.

Take a lobby setup that kept an existing ClearColor instead of replacing it. Under the present lines the return test passes, because it never reads the colour. Under the new lines the array 0.5, 0.6, 0.7 is compared with 0.08, 0.1, 0.14 and the check fails. The map name behaves the same way: "arena" would be compared with "lobby".

While the match is up, I also want to see that the lobby's start-up work is gone. The present check covers only lobby_clicks. I add counts of 0 for spawn_lobby_scene in PreStartup and load_menu_screens in Startup. add_menu_match_systems is described as adding F10 and the scripted clicks only, so neither should be there. This is where the null-safe count is needed, because this match may well have nothing under those labels.

The remaining case is requesting the lobby from the lobby. The comments in the scene header say that a pending request tears down the current scene and builds the requested one, with no exception for the same kind of scene. I add a test that builds the lobby, opens the mode select, puts a MapInfo with one marker in place, and requests the lobby again. Afterwards both helpers must hold. If the second build added to the old schedules, spawn_lobby_scene would count 2 and the test would say so.

I considered summing each system over all six scene schedules, which would also catch a registration under a second label. I leave that out, because the present checks state a label for each system and I want to keep that precision. I also don't assert that the switch itself sets CurrentMap to "arena" on a Game request. That is the scene switch's business, and writing the value by hand keeps this test about the lobby.

Nothing outside the tests has to change. The helpers live beside the existing ones in the unnamed namespace, and <cstddef> comes in for std::size_t. The comment above the return test should mention the resources as well, since it speaks only of the systems and the mode select. A failing check inside a helper reports the helper's line, but each test calls each helper at most once, so the test's name is enough to tell which lobby failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/app/app.hpp"
 #include "frontend/menu_options.hpp"
@@ -34,11 +35,42 @@
     return world.resource_mut<ScheduleStore>().get(label);
 }
 
+// How often the label's schedule holds the system. A label without a schedule counts as zero, so
+// that a missing schedule fails a check instead of ending the test program.
+template <class F>
+std::size_t instances(World& world, const ecs::ScheduleLabel& label, const F& system) {
+    const Schedule* found = schedule(world, label);
+    return found ? found->instances_of(system) : 0u;
+}
+
 // What a lobby build reads of the launch options: the shell's, the lobby's own and the map lighting's.
 void insert_launch_options(World& world, std::string lobby = "lobby") {
     world.insert_resource(launch::LaunchOptions{});
     world.insert_resource(MenuOptions{.lobby = std::move(lobby)});
     world.insert_resource(map::MapOptions{});
+}
+
+// The resources a lobby build sets, whatever the world held before it.
+void expect_lobby_resources(World& world, const std::string& lobby) {
+    const auto& clear = world.resource<window::ClearColor>();
+    EXPECT_EQ((std::array{clear.r, clear.g, clear.b}), (std::array{0.08f, 0.1f, 0.14f}));
+    EXPECT_EQ(world.resource<scene::CurrentMap>().name, lobby);
+    EXPECT_EQ(world.resource<map::MapInfo>(), map::MapInfo{});
+    EXPECT_FALSE(world.resource<mode_select::ModeSelect>().open);
+}
+
+// The systems of a lobby built by a switch, each there once, and the key back, which only a match
+// has.
+void expect_lobby_systems(World& world) {
+    EXPECT_EQ(instances(world, scene::PreStartup, ecs::sys<spawn_lobby_scene>), 1u);
+    EXPECT_EQ(instances(world, scene::Startup, ecs::sys<load_menu_screens>), 1u);
+    EXPECT_EQ(instances(world, scene::Startup, ecs::sys<lighting::setup_map_lights>), 1u);
+    EXPECT_EQ(instances(world, scene::Startup, ecs::sys<lighting::setup_map_fog>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<lobby_clicks>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<menu_test_clicks>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<screenshot::auto_screenshot>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<screenshot::save_screenshot_on_key>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<back_to_menu_key>), 0u);
 }
 
 TEST(MenuScene, SetsTheLobbyResources) {
@@ -49,10 +81,7 @@
     // empty MapInfo, or the lobby would carry another map's data.
     world.insert_resource(map::MapInfo{{map::Marker{"A", {}}}, 1.0f, {}, {}, {}});
     setup_menu_scene(world);
-    const auto& clear = world.resource<window::ClearColor>();
-    EXPECT_EQ((std::array{clear.r, clear.g, clear.b}), (std::array{0.08f, 0.1f, 0.14f}));
-    EXPECT_EQ(world.resource<scene::CurrentMap>().name, "lobby_night");
-    EXPECT_EQ(world.resource<map::MapInfo>(), map::MapInfo{});
+    expect_lobby_resources(world, "lobby_night");
 }
 
 // The lobby lights its map like a match does, and takes screenshots: the switch that builds it
@@ -67,13 +96,8 @@
     // it up.
     scene::request_scene(scene::SceneRequest::Menu{});
     scene::switch_scene(world);
-    ASSERT_NE(schedule(world, scene::Startup), nullptr);
-    EXPECT_EQ(schedule(world, scene::Startup)->instances_of(ecs::sys<lighting::setup_map_lights>), 1u);
-    EXPECT_EQ(schedule(world, scene::Startup)->instances_of(ecs::sys<lighting::setup_map_fog>), 1u);
+    expect_lobby_systems(world);
     EXPECT_TRUE(world.contains_resource<lighting::HasProbes>());
-    ASSERT_NE(schedule(world, scene::Update), nullptr);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<screenshot::auto_screenshot>), 1u);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<screenshot::save_screenshot_on_key>), 1u);
 }
 
 // What the lobby inserts for itself is gone when the next scene starts; CurrentMap stays.
@@ -94,7 +118,24 @@
     EXPECT_EQ(world.resource<scene::CurrentMap>().name, "lobby_night");
 }
 
-// Lobby, match, lobby: one instance of each lobby system, and the mode select starts afresh.
+// A lobby requested from the lobby is torn down and built again like any other scene.
+TEST(MenuScene, RequestingTheLobbyFromTheLobbyRebuildsIt) {
+    auto app = app::App::headless();
+    World& world = app.world();
+    insert_launch_options(world, "lobby_night");
+    world.insert_resource(scene::SceneHooks{{}, setup_menu_scene, {}});
+    scene::request_scene(scene::SceneRequest::Menu{});
+    scene::switch_scene(world);
+    // Marks the first lobby by hand, so that anything kept from it shows in the second.
+    world.resource_mut<mode_select::ModeSelect>().open = true;
+    world.insert_resource(map::MapInfo{{map::Marker{"A", {}}}, 1.0f, {}, {}, {}});
+    scene::request_scene(scene::SceneRequest::Menu{});
+    scene::switch_scene(world);
+    expect_lobby_resources(world, "lobby_night");
+    expect_lobby_systems(world);
+}
+
+// Lobby, match, lobby: one instance of each lobby system, and the lobby's resources start afresh.
 TEST(MenuScene, ReturningToTheLobbyStartsItAfresh) {
     auto app = app::App::headless();
     World& world = app.world();
@@ -113,17 +154,18 @@
     // The match keeps the way back and the scripted clicks but not the lobby's own click handling;
     // in the lobby the key back is absent and lobby_clicks returns. The scripted clicks belong to
     // both, so they are the likeliest to be registered twice.
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<back_to_menu_key>), 1u);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<menu_test_clicks>), 1u);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<lobby_clicks>), 0u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<back_to_menu_key>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<menu_test_clicks>), 1u);
+    EXPECT_EQ(instances(world, scene::Update, ecs::sys<lobby_clicks>), 0u);
+    EXPECT_EQ(instances(world, scene::PreStartup, ecs::sys<spawn_lobby_scene>), 0u);
+    EXPECT_EQ(instances(world, scene::Startup, ecs::sys<load_menu_screens>), 0u);
+    // What a match on a foggy map leaves behind, written by hand because no map is loaded here.
+    world.insert_resource(scene::CurrentMap{"arena"});
+    world.insert_resource(window::ClearColor{0.5f, 0.6f, 0.7f});
     scene::request_scene(scene::SceneRequest::Menu{});
     scene::switch_scene(world);
-    EXPECT_FALSE(world.resource<mode_select::ModeSelect>().open);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<lobby_clicks>), 1u);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<menu_test_clicks>), 1u);
-    EXPECT_EQ(schedule(world, scene::Update)->instances_of(ecs::sys<back_to_menu_key>), 0u);
-    EXPECT_EQ(schedule(world, scene::PreStartup)->instances_of(ecs::sys<spawn_lobby_scene>), 1u);
-    EXPECT_EQ(schedule(world, scene::Startup)->instances_of(ecs::sys<load_menu_screens>), 1u);
+    expect_lobby_resources(world, "lobby");
+    expect_lobby_systems(world);
 }
 
 }  // namespace
